The automatic-choice benchmark should only print timings when its setup and its comparison can be trusted. Today a test folder or file that cannot be created is passed over silently, so the run may measure missing files. The plain loop also starts from the table that the bucketed choice has just written into, and the totals that both return are thrown away. Wanted: the benchmark ends with an error naming the path it could not create, both forms start from equal but separate tables, and differing file counts or byte sums also fail the comparison.

The identity check in main is what gives the timings their meaning: if the bucketed choice and the plain loop do not decide the same thing, comparing their speed says nothing. At present that check can pass for wrong reasons. There are three causes, and all of them lie in how makedata prepares the data and how main compares the two runs.

The first is the disk. makedata ignores the result of mkdir, and it treats a failed open by simply not closing anything. The table row is filled in regardless. Suppose the temporary folder runs full at row 17: the row still gets its path ending in /file17.mp3 and its size cell, but no file exists there. Both forms meet the same missing file, so their lists probably still agree, and the run goes on to time something other than real files. With the new lines, makedata prints "cannot make", the path and the strerror text, then returns false, and main returns 1 before any timing. The TempDir objects are locals of main, so an early return still removes their folders.

The second cause is the shared table. autoselectgroups overwrites the priority in column 4 and may write sizes back into column 2. Today plainloop then gets the same s.table, so it starts from whatever the bucketed choice left behind. makedata puts "9999" into column 4 of each row, presumably so that a stale priority would show up, but the plain loop never sees that value. If the bucketed choice ever wrote a wrong size into column 2, the plain loop would take it as given and both lists could agree on the mistake.

I give the plain loop its own Data, sp, filled by a second call of makedata with the same root, row count and group count. The generator is seeded with 5 inside makedata, so the second call draws the same folders and sizes and produces the same paths. The alternative is to reset columns 2 and 4 between the two runs, but that needs saved sizes and has to be kept in step with whatever columns the choice writes. A second table needs no such knowledge. Its price is creating 10,000 small files once more, outside the timed part.

Filling twice into one root has one consequence: the second mkdir of each folder fails with EEXIST. That has to count as success, so only other errno values end the run. For the files nothing special is needed, because O_CREAT with O_TRUNC opens an existing file just as well. I test errno directly after each call, before anything else can change it.

The third cause is the discarded RAutoSelectResult. Both functions return a count and a byte sum, and main drops both. The summary lines in the list probably cover the count, but the data volume most likely goes through formatmb, which gives only two decimals of a megabyte. makedata gives sizes of 1 plus a multiple of 1048576, so some files are listed in the table as 1 byte long. If one form left such a file out of its sum, the totals would differ by 1, the text would almost always be the same, and the check would pass. Comparing count and bytes directly makes that case fail, with both pairs of numbers in the message.

The timed rounds need the same separation. The plain loop there now runs on sp, so each form keeps working on its own table in every round. The workload is the same as before, since both tables hold equal paths, groups and sizes. The order of the rounds and the wording of the result lines stay as they are.

This is a benchmark, so it carries its own check rather than a separate test. A good manual trial is to point TMPDIR at a tiny file system: the run should stop with the failing path and exit code 1. On a normal disk it should still print the identical-lists line and then the medians. The existing condition on the lists, including the minimum of 1000 lines, stays in place, and the comparison of the totals comes after it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +54,20 @@
 };
 
 // rows files in folders a/ to e/, spread over the groups so that a group's rows lie apart.
-void makedata(Data &d, const std::string &root, int rows, int32_t groups)
+// The same root, rows and groups give the same table again. False, with the reason on standard
+// error, when a folder or file cannot be made.
+bool makedata(Data &d, const std::string &root, int rows, int32_t groups)
 {
     std::mt19937 rng(5);
     const char *folders[] = {"a", "b", "c", "d", "e"};
-    for (auto f : folders) ::mkdir((root + "/" + f).c_str(), 0755);
+    for (auto f : folders) {
+        const std::string p = root + "/" + f;
+        // A second table over the same root finds the folders there already.
+        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "cannot make %s: %s\n", p.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
     d.groups = groups;
     d.table.setcolcount(6);
     d.table.clearrows();
@@ -64,7 +75,11 @@
     for (int r = 0; r < rows; ++r) {
         std::string p = root + "/" + folders[rng() % 5] + "/file" + std::to_string(r) + ".mp3";
         int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", p.c_str(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
         d.table.setcell(0, r, p);
         d.table.setcell(2, r, std::to_string(1 + rng() % 8 * 1048576));
         d.table.setcell(3, r, std::to_string(r % groups + 1));
@@ -72,6 +87,7 @@
     }
     d.dirs.bevorzugt = {root + "/a/", root + "/b/"};
     d.dirs.nicht = {root + "/e/"};
+    return true;
 }
 
 }  // namespace
@@ -79,15 +95,26 @@
 int main()
 {
     vxbench::TempDir small("autowahl"), big("autowahl100k");
-    Data s, b;
-    makedata(s, small.path(), 10000, 3000);
-    makedata(b, big.path(), 100000, 30000);
+    // The choice writes into its table, so the plain loop has an equal one of its own (sp).
+    Data s, sp, b;
+    if (!makedata(s, small.path(), 10000, 3000) || !makedata(sp, small.path(), 10000, 3000) ||
+        !makedata(b, big.path(), 100000, 30000))
+        return 1;
 
     MemoryHost fast, plain;
-    autoselectgroups(s.table, s.groups, s.dirs, fast);
-    plainloop(s.table, s.groups, s.dirs, plain);
+    const RAutoSelectResult rfast = autoselectgroups(s.table, s.groups, s.dirs, fast);
+    const RAutoSelectResult rplain = plainloop(sp.table, sp.groups, sp.dirs, plain);
     if (fast.lines != plain.lines || fast.lines.size() < 1000) {
         std::fprintf(stderr, "the bucketed choice differs from the plain loop\n");
+        return 1;
+    }
+    // The list shows the sum in MB only; the results hold it to the byte.
+    if (rfast.count != rplain.count || rfast.bytes != rplain.bytes) {
+        std::fprintf(stderr,
+                     "the totals differ: bucketed %d files, %lld bytes; plain loop %d files, "
+                     "%lld bytes\n",
+                     rfast.count, static_cast<long long>(rfast.bytes), rplain.count,
+                     static_cast<long long>(rplain.bytes));
         return 1;
     }
     std::printf("identical lists: %zu lines at 10,000 rows in 3,000 groups\n", fast.lines.size());
@@ -101,7 +128,7 @@
         }));
         tplain.push_back(vxbench::timed([&] {
             MemoryHost h;
-            plainloop(s.table, s.groups, s.dirs, h);
+            plainloop(sp.table, sp.groups, sp.dirs, h);
         }));
         tbig.push_back(vxbench::timed([&] {
             MemoryHost h;
